Simple sprites spell out their own allocation, registration, undo and teardown steps, although the engine already has shared steps for definitions and their instances. The copies have to be kept in step by hand, and the creation failure path, which depends on the exact order of registering and referencing, is the easiest to break. Simple sprite definitions and instances should go through the shared lifecycle, leaving here just what is particular to them: the frame references, the use counts and the start time. Results, error codes and the state after a failure must stay as they are for callers.

The code that creates a simple sprite definition allocates the frame array and the default instance itself, fills both, registers the instance, references the bitmaps and then carries its own cleanup tail. Destroying a definition, copying an instance and destroying an instance are spelled out in the same manner. Only the start of a definition goes through a shared template, `_r3xBeginDefinition`.

The header that declares `_r3xBeginDefinition` also offers the rest of the lifecycle: `_r3xFinishDefinition`, `_r3xDestroyDefinition`, `_r3xCopyInstance` and `_r3xDestroyInstance`. Their steps match what is written by hand here almost one for one. A change to how default instances are registered or discarded therefore has to be repeated here, and nothing would flag a missed copy.

The creation failure path is the fragile part. Its cleanup never releases bitmaps, which is correct only because referencing them is the last thing that can fail. If someone adds a failing step after `_r3xReferenceBitmapFrames`, the references leak unless they also extend the tail. The comment about what a failure at this point must undo is a sign that the order carries too much weight.

The shared finishing step takes a `ready` flag and a function that releases what the definition owns besides its default instance, also when only part of it was made. I therefore need one function that frees the frames correctly in any state, and creation and destruction can both use it. I call it `freeSimpleSpriteFrames`.

That function has to know whether the bitmaps were referenced. The definition starts zero-filled, so `frameCount` can carry this: I set it only after `_r3xReferenceBitmapFrames` succeeds. A zero count then means there is nothing to release, and a nonzero count means one reference per frame. `r3xFree` accepts null, so a failed array allocation needs no separate case. A separate flag in the definition would say the same thing, but it would need a new field in the header for no gain.

This means the bitmaps are referenced before the default instance is registered, where today it is the other way round. Take three valid frames, start frame 1, and a registration that fails, with each distinct bitmap at count 1. Today no bitmap is touched and the tail frees the instance, the array and the definition. With the new order each count goes to 2, `_r3xFinishDefinition` fails to register, the frames are freed and each count returns to 1. The caller gets null in both cases, and the counts end where they began.

Now take the same three frames with a reference that fails. `_r3xReferenceBitmapFrames` adds all references or none, so no count has changed. Today the instance is already registered and has to be unregistered. In the new code `ready` stays false and `frameCount` stays 0, so the instance is never registered and the release is skipped. Null comes back again, and nothing is left behind.

The order of allocations is also worth preserving, because the memory wrappers let tests make any allocation fail. Today the frame array is allocated first and the instance second, even if the first allocation failed. `_r3xFinishDefinition` allocates the instance before it looks at `ready`, so that sequence is the same. The default values, including the reference count of 1 and the start time of 0, are built as a constant and copied in, with the same contents as now.

For destroying a definition I keep the two checks in front. `_r3xDestroyDefinition` answers `R3X_ERR_FAILED` when other instances exist, while simple sprites promise `R3X_ERR_DEF_IN_USE`, and the shared step does not look at the default instance's own count at all. A definition with one extra sprite has a count of 2 and must still give `R3X_ERR_DEF_IN_USE`. Once both counts are 1, the shared step cannot refuse and returns 0. The bitmaps are then released after the default instance is freed rather than before, which is safe because the frame array belongs to the definition and not to the instance.

Creating a sprite becomes a call to `_r3xCopyInstance` followed by the two values that differ from the default. The copy arrives registered with the default instance's reference count, so it still has to be set to 0. The start time is still world time plus delay: at time 1000 with a delay of 250, the sprite starts at 1250 both before and after. Both assignments now follow registration, which is fine because nothing else runs between them. I keep the null check on the definition, since its default instance is read straight away.

Destroying a sprite has a similar wrinkle. `_r3xDestroyInstance` refuses null with `R3X_ERR_FAILED` and the default instance with `R3X_ERR_DEFAULT_INSTANCE`, but it ignores the use count. Surfaces and actor parts call this operation on sprites that others may still use, so a sprite with count 2 must go on being refused. I check the count first, only for a non-null sprite, and leave the remaining cases to the shared step. A default instance is refused whichever check reaches it first, with the same code.

I considered moving the use-count checks into the shared templates, but that would alter other kinds of definition, and their headers describe different refusals. Keeping the checks here is a small price. The comment at the top should also say which parts of the lifecycle are shared, so that a reader looks for them in the right place.

Tests should pin the outcomes rather than the steps. Creation should be tried with each allocation failing in turn, checking for null, unchanged bitmap counts and a tag that is free again. Destruction should be checked with an extra instance and with a used default instance, both giving `R3X_ERR_DEF_IN_USE`, and then with neither, giving 0 and one reference fewer per frame. For sprites, null, a used sprite, the default instance and an unused sprite cover the results of destruction, and a copy made while the default instance is in use should still start with a count of 0.

@@ -3,7 +3,8 @@
  * frame handles plus a default instance with reference count 1, and each bitmap frame is
  * referenced once by the definition. Instances are copies of the default instance that are
  * registered and counted in the definition. A definition can be destroyed only after every other
- * instance is gone and its default instance is unused.
+ * instance is gone and its default instance is unused. The steps that all definitions share come
+ * from definition.h; the frame references, the use counts and the start time are handled here.
  */
 #include "engine/core/simple_sprite.h"
 
@@ -14,6 +15,19 @@
 #include "engine/core/error.h"
 #include "engine/core/memory.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// Releases what a definition owns besides its default instance, also when only part of it was
+// made: a frame count of 0 means that no bitmap is referenced yet.
+void freeSimpleSpriteFrames(R3xSimpleSpriteDef* definition) {
+  if (definition->frameCount != 0) {
+    _r3xReleaseBitmapFrames(definition->frames, definition->frameCount);
+  }
+  r3xFree(definition->frames);
+}
+
+}  // namespace
 
 R3xSimpleSpriteDef* r3xCreateSimpleSpriteDef(R3xWorld* world, const char* tag,
                                              std::uint32_t frameCount,
@@ -31,36 +45,26 @@
   }
   definition->frames =
       static_cast<R3xBitmapHandle*>(r3xMalloc(std::size_t{frameCount} * sizeof(R3xBitmapHandle)));
-  auto* instance = static_cast<R3xSimpleSprite*>(r3xMalloc(sizeof(R3xSimpleSprite)));
-  if (definition->frames != nullptr && instance != nullptr) {
+  bool ready = false;
+  if (definition->frames != nullptr) {
     for (std::uint32_t i = 0; i < frameCount; ++i) {
       definition->frames[i] = frames[i];
     }
-    definition->frameCount = frameCount;
-    *instance = {{R3X_TYPE_SIMPLE_SPRITE, -1, nullptr, 0, 1},
-                 frames[startFrame],
-                 startFrame,
-                 delay,
-                 0,
-                 frameValue,
-                 definition};
-    if (r3xRegisterObject(world, &instance->header) == 0) {
-      // Bitmaps are referenced only after registration succeeds, so a failure at this point must
-      // undo the registration and nothing else.
-      if (_r3xReferenceBitmapFrames(definition->frames, frameCount) == 0) {
-        definition->defaultInstance = instance;
-        return definition;
-      }
-      r3xUnregisterObject(world, &instance->header);
+    // The count is set only once the bitmaps are referenced, so that the cleanup after a failure
+    // releases exactly the references that were taken.
+    if (_r3xReferenceBitmapFrames(definition->frames, frameCount) == 0) {
+      definition->frameCount = frameCount;
+      ready = true;
     }
   }
-  // Shared cleanup for every failure after the definition was begun: it frees the instance and the
-  // frame copy and takes the definition's tag out of the world.
-  r3xFree(instance);
-  r3xFree(definition->frames);
-  _r3xUnregisterTagged(world, &definition->header);
-  r3xFree(definition);
-  return nullptr;
+  const R3xSimpleSprite defaults = {{R3X_TYPE_SIMPLE_SPRITE, -1, nullptr, 0, 1},
+                                    frames[startFrame],
+                                    startFrame,
+                                    delay,
+                                    0,
+                                    frameValue,
+                                    definition};
+  return _r3xFinishDefinition(world, definition, ready, defaults, freeSimpleSpriteFrames);
 }
 
 std::int32_t r3xDestroySimpleSpriteDef(R3xWorld* world, R3xSimpleSpriteDef* definition) {
@@ -73,47 +77,31 @@
   if (definition->header.refCount != 1 || instance->header.refCount != 1) {
     return R3X_ERR_DEF_IN_USE;
   }
-  _r3xReleaseBitmapFrames(definition->frames, definition->frameCount);
-  _r3xUnregisterTagged(world, &instance->header);
-  r3xFree(instance);
-  r3xFree(definition->frames);
-  _r3xUnregisterTagged(world, &definition->header);
-  r3xFree(definition);
-  return 0;
+  return _r3xDestroyDefinition(world, definition, freeSimpleSpriteFrames);
 }
 
 R3xSimpleSprite* r3xCreateSimpleSprite(R3xWorld* world, R3xSimpleSpriteDef* definition) {
   if (definition == nullptr) {
     return nullptr;
   }
-  auto* sprite = static_cast<R3xSimpleSprite*>(r3xMalloc(sizeof(R3xSimpleSprite)));
+  R3xSimpleSprite* sprite = _r3xCopyInstance(world, definition->defaultInstance);
   if (sprite == nullptr) {
     return nullptr;
   }
-  *sprite = *definition->defaultInstance;
   // The copy has no users yet. For example, at world time 1000 with a delay of 250 the sprite
   // starts at 1250.
   sprite->header.refCount = 0;
   sprite->startTime = world->time + sprite->delay;
-  if (_r3xRegisterInstance(world, &sprite->header, &definition->header) != 0) {
-    r3xFree(sprite);
-    return nullptr;
-  }
   return sprite;
 }
 
 std::int32_t r3xDestroySimpleSprite(R3xWorld* world, R3xSimpleSprite* sprite) {
-  if (sprite == nullptr) {
-    return R3X_ERR_FAILED;
-  }
-  // Refuses while surfaces or actors still reference the sprite, and always refuses a definition's
-  // default instance.
-  if (sprite->header.refCount != 0 || sprite->definition->defaultInstance == sprite) {
+  // Refuses while surfaces or actors still reference the sprite. The shared step refuses null and
+  // a definition's default instance.
+  if (sprite != nullptr && sprite->header.refCount != 0) {
     return R3X_ERR_DEFAULT_INSTANCE;
   }
-  _r3xUnregisterInstance(world, &sprite->header, &sprite->definition->header);
-  r3xFree(sprite);
-  return 0;
+  return _r3xDestroyInstance(world, sprite);
 }
 
 std::int32_t r3xSetSimpleSpriteFrame(R3xSimpleSprite* sprite, std::int32_t value) {
